Text containing bytes that are not valid UTF-8 is written unchanged into the JSON output, so a strict reader may reject the whole document over one bad string. Such bytes should show up as the replacement character U+FFFD, with well-formed text written exactly as before.

JSON exchanged between programs has to be valid UTF-8. The parameter of quote is called utf8, but nothing in the loop checks that it really is. The loop visits one char at a time, and the final else branch appends that char to q as it stands. A stray byte therefore goes straight into the output, and a reader that decodes strictly can fail on the complete document. The callers write free text as well as numbers: the inspect command, for instance, emits reading.problem as a field. Whether malformed bytes reach that field today still has to be checked, but a file name or a system message in another encoding is a probable source.

A single byte is not enough to judge validity, so the loop needs an index, and a helper has to look at the bytes that follow. I prefer replacement to escaping the raw byte as \u00e9, because that would guess at Latin-1 and silently invent a character. Throwing is also wrong here, since one damaged label should not cost the user the rest of the report.

Take "caf" followed by the single byte 0xE9. At present 0xE9 is copied directly before the closing quote, which is malformed. With the new check, 0xE9 announces three bytes but the string ends, so the helper returns 0 and U+FFFD is written as EF BF BD. If the same word ends in C3 A9, the helper returns 2 and both bytes are copied unchanged, as they are now.

Checking only for continuation bytes would still admit overlong forms, surrogates and code points past U+10FFFF, so the range of the second byte depends on the lead byte. After a malformed byte the loop advances by one, so valid text right behind it survives, and a truncated E2 82 gives two replacement characters. A test should pin down those cases, the surrogate ED A0 80, and valid sequences of two, three and four bytes.

@@ -133,14 +133,41 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there. The range
+// of the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+static size_t sequenceLength (const std::string& text, size_t pos)
+{
+    const auto at = [&text] (size_t i) { return i < text.size() ? (unsigned char) text[i] : 0u; };
+    const auto lead = at (pos);
+
+    if (lead < 0x80)
+        return 1;
+
+    const auto low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const auto high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+
+    if (lead < 0xc2 || lead > 0xf4 || at (pos + 1) < low || at (pos + 1) > high)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    for (size_t i = 2; i < length; ++i)
+        if ((at (pos + i) & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
 std::string JsonWriter::quote (const std::string& utf8)
 {
     std::string q;
     q.reserve (utf8.size() + 2);
     q += '"';
 
-    for (const char c : utf8)
+    for (size_t i = 0; i < utf8.size(); ++i)
     {
+        const char c = utf8[i];
+
         switch (c)
         {
             case '"': q += "\\\""; break;
@@ -157,7 +184,10 @@
                 }
                 else
                 {
-                    q += c;
+                    // Each malformed byte becomes U+FFFD, so the output stays valid UTF-8.
+                    const auto length = sequenceLength (utf8, i);
+                    q += length > 0 ? utf8.substr (i, length) : "\xef\xbf\xbd";
+                    i += length > 0 ? length - 1 : 0;
                 }
         }
     }
